WebRequest can hand the body to a sink as it arrives, cap the size of an answer and insist on a minimum rate, but its tests never use any of these. A regression that lost bytes on the way to a sink, or let an oversized answer through, would go unnoticed. The tests should pin the documented behaviour of all three, including refusal by the sink, an abort, and answers with and without an announced length. The large-body test should also stop accepting a kept body that is shorter than the bytes reported as received.

The header of WebRequest documents three features that this test file never exercises: setBodySink, setMaxBodyBytes together with exceededBodyLimit, and setMinimumRate. Each one decides whether a caller gets its data or an error, so a silent break would be costly. A download written to disk through a sink, for instance, could lose or repeat a block while every present check stays green.

There is also a gap in a check that already exists. LargeBodyGrowsAcrossFrames asserts that bytesReceived() equals kChunk * kChunks, then loops over request->text() and counts mismatches. The loop runs to body.size(), not to the expected size. bytesReceived() returns a counter of its own, separate from the kept text, so the two can disagree.

Take an empty text() with a counter of 6,291,456 as an example. Under the present lines the loop runs zero times, wrong stays 0 and the test passes. I want the size of the text compared with kChunk * kChunks first. For the same input that comparison sees 0 against 6,291,456 and fails, while a complete body passes both checks as before.

The sink tests need the same mismatch count, but for pieces that start somewhere inside the body. I therefore move the count into a function that takes the data and its offset. If a piece starts at offset 4096, its first byte must be 'v', because (28672 + 1) % 26 is 21. Comparing it from offset 0 would expect 'a' instead. Carrying the offset along lets a sink test notice lost, repeated or swapped pieces without storing 6 MiB a second time.

For the sink I begin with the status it can observe. The header promises that status() during the transfer belongs to the answer whose headers arrived last, so that a sink can tell 206 from 200. I record status() at every sink call and compare the resulting set with a single expected value. Four requests cover this: a plain answer, a redirect, a 404 and a range request. The redirect must show only 200, and the 404 must still deliver its text to the sink.

The range request sends "bytes=6-" to /hello. The test server should answer it by itself with 206 and the text "world", since range handling belongs to httplib. That is simpler than a separate route that sets the status by hand, and it is closer to what a resumed download does. In all four cases text() has to stay empty, because a body given to a sink is not kept.

Next come the ways in which a sink's transfer can end. When everything is accepted, the sink must have taken all 6,291,456 bytes in order, and progress must read 1. When the sink returns false on its first call, I expect a network error containing the sink's own message, exactly one sink call and exactly one done callback. I search for the message inside error() rather than compare the whole text, because the header only says that the error carries it.

An abort deserves its own case, because a sink usually writes into something its owner is about to close. The test releases one chunk, runs frames until the sink holds exactly kChunk bytes, and then aborts. Only after that does it release the rest and run twenty more frames. If the transfer were still alive, further bytes could reach the sink and the count would move. The gate makes the starting point exact, whatever the machine's speed.

That case has to wait for a condition other than isDone(). The present helper ties its loop to the request being finished, and I would rather not copy its bound and its sleep into another loop. I let the loop take any condition and keep runFramesUntilDone as a thin call on top of it. Its signature, the limit of 30000 frames and the one-millisecond pause stay the same, so existing tests behave as they do now.

For the size limit the boundary matters most, since the header says the transfer fails when more than the given number of bytes arrives. The answer "hello world" has 11 bytes, so a limit of 11 must pass and a limit of 10 must fail. A limit of 0 means no limit and must pass as well. A comparison that is off by one fails one of the first two cases, and treating 0 as a real limit fails the third.

An announced length and a counted length are probably checked in different places, so both need a test. /hello and /large announce their length, so I need a route that does not. A chunked answer of exactly kChunk pattern bytes does the job: a limit of kChunk passes and kChunk - 1 fails. To prove that the announcement alone is enough, I ask for /large with a limit of two chunks and release only one. The bytes that can arrive fit the limit, so nothing but the announced six chunks can make exceededBodyLimit() true.

The minimum rate needs an answer that keeps coming but does so slowly. The stall test is no substitute, because there the answer goes quiet completely. A route that sleeps 10 ms before each single byte sends at most about 100 bytes a second, far below a required 100000. The header describes the stall time-out as the same check with a different rate, so I expect the same "too slow" wording. The route looks at stopping_ on each round, which keeps teardown short.

The limit and the sink should hold for file URLs too, because the header describes WebRequest as one type for both kinds of transfer. The local file in FileUrls has 300,003 bytes, so I use its exact size and one byte less as limits, each time with a sink attached. With the exact size the sink receives the whole content, and the status stays 0, since no HTTP answer exists. With one byte less the request must report the exceeded limit.

Some things I leave unasserted on purpose. The header does not say how many bytes are counted or passed to the sink once the limit is crossed, nor what status() reads after a sink refuses, so a check there would fix an accident of the implementation. I do assert that exceededBodyLimit() stays false after a normal answer, a stall, a rate failure, a refusal and an abort. A caller relies on that flag to tell an answer that is too large from the other failures.

@@ -1,6 +1,7 @@
 /*
  * Runs web requests against an HTTP server inside the test process and checks what a caller sees:
- * status, headers, body, progress and errors. The fixture registers its handlers before the server
+ * status, headers, body, progress, limits and errors, whether the body is kept or handed to a sink.
+ * The fixture registers its handlers before the server
  * starts, and they answer on server threads while the test thread advances its requests by running
  * the frame hooks or by pumping until done. The mutex, the condition variable and the chunk
  * allowance let a test decide how much of the large body may leave the server. Teardown raises the
@@ -17,9 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +48,15 @@
 // lands in the wrong place is thus likely to show.
 char patternByte(std::size_t i) {
     return static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+}
+
+// Compares data that starts at `offset` of the body with the pattern. Mismatches are counted rather than
+// checked one by one, so a damaged body gives one failure and not millions.
+std::size_t wrongBytes(std::string_view data, std::size_t offset) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        wrong += data[i] != patternByte(offset + i);
+    return wrong;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -99,6 +114,29 @@
                                          return sink.write(data.data(), data.size());
                                      });
         });
+        // One chunk of the pattern in chunked encoding, so that the client learns the length only by
+        // counting what arrives.
+        server_.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    std::string data(kChunk - offset, '\0');
+                    for (std::size_t i = 0; i < data.size(); ++i)
+                        data[i] = patternByte(offset + i);
+                    if (!sink.write(data.data(), data.size())) return false;
+                    sink.done();
+                    return true;
+                });
+        });
+        // Never goes quiet and never ends by itself: at most about 100 bytes a second, until the client
+        // leaves or the test is over.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t, httplib::DataSink& sink) {
+                                                 if (stopping_) return false;
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                                 return sink.write(".", 1);
+                                             });
+        });
         // One request per connection: a connection left open in curl's cache would hold up stop() otherwise.
         server_.serve();
     }
@@ -135,12 +173,27 @@
     }
 
     // The bound only keeps a broken build from hanging the suite; no test depends on how long a frame takes.
-    static void runFramesUntilDone(const WebRequest& request) {
+    template <typename Condition>
+    static void runFramesUntil(Condition reached) {
         // Gives up without failing the test, so callers have to check the outcome themselves.
-        for (int frame = 0; frame < 30000 && !request.isDone(); ++frame) {
+        for (int frame = 0; frame < 30000 && !reached(); ++frame) {
             FrameHooks::runAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    static void runFramesUntilDone(const WebRequest& request) {
+        runFramesUntil([&] { return request.isDone(); });
+    }
+
+    // Gives the request a sink that appends each piece to `body` and notes the status() it saw at that
+    // moment. Both have to outlive the transfer.
+    static void collect(WebRequest& request, std::string& body, std::set<int>& statuses) {
+        request.setBodySink([&](std::span<const std::uint8_t> chunk, std::string&) {
+            body.append(chunk.begin(), chunk.end());
+            statuses.insert(request.status());
+            return true;
+        });
     }
 
     fern::test::LoopbackServer server_;
@@ -164,6 +217,7 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "hello world");
     EXPECT_EQ(request->bytesReceived(), 11u);
+    EXPECT_FALSE(request->exceededBodyLimit());
     EXPECT_EQ(std::string(request->bytes().begin(), request->bytes().end()), "hello world");
     // The server wrote X-Answer, so finding it in lower case shows that header lookup ignores
     // case.
@@ -199,6 +253,38 @@
     EXPECT_FALSE(request->responseHeader("Location").has_value());
 }
 
+TEST_F(WebRequestTest, BodySinkSeesTheStatusOfItsAnswer) {
+    struct Case {
+        std::string path;
+        std::string range;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/hello", "", 200, "hello world"},
+        {"/moved", "", 200, "hello world"},  // nothing of the redirect itself reaches the sink
+        {"/gone", "", 404, "nothing here"},
+        {"/hello", "bytes=6-", 206, "world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.range);
+        std::string body;
+        std::set<int> statuses;
+        auto request = WebRequest::get(url(c.path));
+        if (!c.range.empty()) request->setRequestHeader("Range", c.range);
+        collect(*request, body, statuses);
+        request->send();
+        runFramesUntilDone(*request);
+        ASSERT_TRUE(request->isDone());
+        EXPECT_FALSE(request->isNetworkError()) << request->error();
+        EXPECT_EQ(request->isHttpError(), c.status >= 400);
+        EXPECT_EQ(request->status(), c.status);
+        EXPECT_EQ(statuses, std::set<int>{c.status});
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(request->text(), "");
+    }
+}
+
 TEST_F(WebRequestTest, PostSendsBodyAndContentType) {
     // The explicit length keeps the zero byte in the middle from ending the string. The 26 bytes
     // are 25 characters plus the literal's closing zero, so the body also ends in a zero byte.
@@ -244,6 +330,21 @@
     EXPECT_EQ(request->bytesReceived(), kChunk);
     // A stall has its own wording, which tells it apart from the overall timeout's "timed out".
     EXPECT_NE(request->error().find("too slow"), std::string::npos) << request->error();
+    EXPECT_FALSE(request->exceededBodyLimit());
+}
+
+TEST_F(WebRequestTest, AnAnswerThatOnlyTricklesFailsTheMinimumRate) {
+    auto request = WebRequest::get(url("/trickle"));
+    // About a thousand times what the handler sends, so the verdict does not hang on exact timing.
+    request->setMinimumRate(100000, 1);
+    request->send();
+    runFramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    // Bytes did arrive, so this is a slow answer and not a silent one.
+    EXPECT_GT(request->bytesReceived(), 0u);
+    EXPECT_NE(request->error().find("too slow"), std::string::npos) << request->error();
+    EXPECT_FALSE(request->exceededBodyLimit());
 }
 
 TEST_F(WebRequestTest, LargeBodyGrowsAcrossFrames) {
@@ -271,13 +372,9 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "");
     ASSERT_EQ(request->bytesReceived(), kChunk * kChunks);
-    const std::string& body = request->text();
-    // Mismatches are counted rather than checked one by one, so a damaged body gives one failure
-    // and not millions.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        wrong += body[i] != patternByte(i);
-    EXPECT_EQ(wrong, 0u);
+    // The counter and the kept text are separate, so the text's own size is checked too.
+    EXPECT_EQ(request->text().size(), kChunk * kChunks);
+    EXPECT_EQ(wrongBytes(request->text(), 0), 0u);
     // The stops after chunks one to five were each sampled before the next release, hence at least
     // five sizes. Chunks may also arrive in pieces, so there can be more.
     EXPECT_GE(partialSizes.size(), kChunks - 1);
@@ -287,6 +384,73 @@
     }
     // Progress may stand still between frames but must not run backwards.
     EXPECT_TRUE(std::is_sorted(partialProgress.begin(), partialProgress.end()));
+}
+
+TEST_F(WebRequestTest, BodySinkTakesALargeBodyInOrder) {
+    std::size_t taken = 0;
+    std::size_t wrong = 0;
+    auto request = WebRequest::get(url("/large"));
+    request->setBodySink([&](std::span<const std::uint8_t> chunk, std::string&) {
+        wrong += wrongBytes({reinterpret_cast<const char*>(chunk.data()), chunk.size()}, taken);
+        taken += chunk.size();
+        return true;
+    });
+    request->send();
+    release(kChunks);
+    runFramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(taken, kChunk * kChunks);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(request->bytesReceived(), kChunk * kChunks);
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+    // The sink had the body, so the request keeps none of it.
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_TRUE(request->bytes().empty());
+}
+
+TEST_F(WebRequestTest, ARefusingBodySinkEndsTheTransfer) {
+    int sinkCalls = 0;
+    int doneCalls = 0;
+    auto request = WebRequest::get(url("/large"));
+    request->setBodySink([&](std::span<const std::uint8_t>, std::string& sinkError) {
+        ++sinkCalls;
+        sinkError = "no room left";
+        return false;
+    });
+    request->setOnDone([&](WebRequest&) { ++doneCalls; });
+    request->send();
+    release(kChunks);
+    runFramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_NE(request->error().find("no room left"), std::string::npos) << request->error();
+    EXPECT_FALSE(request->exceededBodyLimit());
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(WebRequestTest, AbortingSilencesTheBodySink) {
+    std::size_t taken = 0;
+    auto request = WebRequest::get(url("/large"));
+    request->setBodySink([&](std::span<const std::uint8_t> chunk, std::string&) {
+        taken += chunk.size();
+        return true;
+    });
+    request->send();
+    release(1);
+    runFramesUntil([&] { return taken >= kChunk; });
+    ASSERT_EQ(taken, kChunk);
+    request->abort();
+    // The rest may leave the server only now, so any further byte in the sink came after the abort.
+    release(kChunks);
+    for (int i = 0; i < 20; ++i) {
+        FrameHooks::runAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(taken, kChunk);
+    EXPECT_EQ(request->error(), "aborted");
+    EXPECT_FALSE(request->exceededBodyLimit());
 }
 
 TEST_F(WebRequestTest, DestroyingOrAbortingWhileRunningIsSafe) {
@@ -333,6 +497,47 @@
     EXPECT_EQ(seen, "hello world");
 }
 
+TEST_F(WebRequestTest, BodyLimitAllowsExactlyItsSize) {
+    struct Case {
+        std::string path;
+        std::size_t size;
+        std::uint64_t limit;
+        bool oversized;
+    };
+    const Case cases[] = {
+        {"/hello", 11, 11, false},
+        {"/hello", 11, 10, true},
+        {"/hello", 11, 0, false},  // 0 lifts the limit
+        {"/unannounced", kChunk, kChunk, false},
+        {"/unannounced", kChunk, kChunk - 1, true},
+        {"/unannounced", kChunk, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " limited to " + std::to_string(c.limit));
+        auto request = WebRequest::get(url(c.path));
+        request->setMaxBodyBytes(c.limit);
+        request->send();
+        runFramesUntilDone(*request);
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(request->exceededBodyLimit(), c.oversized) << request->error();
+        EXPECT_EQ(request->isNetworkError(), c.oversized);
+        EXPECT_EQ(request->error().empty(), !c.oversized);
+        if (!c.oversized) EXPECT_EQ(request->text().size(), c.size);
+    }
+}
+
+TEST_F(WebRequestTest, AnAnnouncedLengthAboveTheLimitIsEnoughToFail) {
+    auto request = WebRequest::get(url("/large"));
+    request->setMaxBodyBytes(2 * kChunk);
+    request->send();
+    release(1);  // and never more: what can arrive fits the limit, only the announced length does not
+    runFramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_TRUE(request->exceededBodyLimit()) << request->error();
+    EXPECT_LE(request->bytesReceived(), kChunk);
+}
+
 TEST_F(WebRequestTest, RefusedConnectionIsANetworkError) {
     // A bound socket that never listens: connecting to it is refused at once, and no one else can take it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -373,6 +578,24 @@
     EXPECT_EQ(present->text(), content);
     EXPECT_EQ(present->error(), "");
 
+    // Sinks and limits hold for files as well: the exact size passes, one byte less does not.
+    for (std::size_t limit : {content.size(), content.size() - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        std::string collected;
+        std::set<int> statuses;
+        auto streamed = WebRequest::get(base + "/local%20file.txt");
+        collect(*streamed, collected, statuses);
+        streamed->setMaxBodyBytes(limit);
+        streamed->send();
+        ASSERT_TRUE(WebRequest::pumpUntilDone(*streamed, 60));
+        bool oversized = limit < content.size();
+        EXPECT_EQ(streamed->exceededBodyLimit(), oversized) << streamed->error();
+        EXPECT_EQ(streamed->isNetworkError(), oversized);
+        EXPECT_EQ(streamed->status(), 0);
+        EXPECT_EQ(streamed->text(), "");
+        if (!oversized) EXPECT_EQ(collected, content);
+    }
+
     auto missing = WebRequest::get(base + "/missing.txt");
     missing->send();
     ASSERT_TRUE(WebRequest::pumpUntilDone(*missing, 60));
